The session-free test's write helper adds its offset to the value shown after expressions, then writes that sum as the stream's own value. On a stream with an expression the expression's contribution is therefore counted twice. The test never exercises this, because it only writes Position and X Rotation, and it ignores what the X Rotation writes return. Please make the helper change the stream's own value. Also have the test write Y Rotation, which carries an expression on layer 3, and check the write results, the stored and shown angles, the undo step and the angles after undo.

addToStream is the test's model of what a plug-in tool does: open a stream, read its record at the layer's current time, add dx, and hand the record back. It reads through StreamHandle::read, which returns the value after expressions. AEGP_SetStreamValue, however, makes the record's value the stream's own value, and the host applies the expression on top of that. So on a stream with an expression, the expression's contribution is stored once as part of the value and then added again when the stream is shown.

The scene already has a stream that exposes this. Layer 3's Y Rotation holds 30 with an expression that adds 5, so the user sees 35. With the present helper and a dx of 7, the read gives 35, the record goes back as 42, and the stream then shows 47. The layer turns by 12 degrees when 7 was asked for. If the helper starts from the value before expressions, it reads 30 and writes 37, and the stream shows 42, which is 7 more than before. On layer 2 the Y Rotation is 0 with no expression, so both ways of reading lead to 7.

The test does not notice, because its write entry only touches Position and X Rotation, and neither has an expression in this scene. It also drops the result of the X Rotation write, so a refusal there would only surface indirectly, through the value check on layer 2 or the number of recorded changes.

StreamHandle already offers readBeforeExpressions, and its contract describes exactly this case: it gives the value a write replaces, so that an expression is not added twice. Using it keeps the helper a plain read-modify-write. The alternative is to keep the shown read and subtract the expression's share afterwards, but that needs a second read and only works for additive expressions. The helper adds a fixed dx and computes nothing from the shown value, so it has no reason to read the shown value at all.

The existing writes keep their outcome. Layer 2's Position has no expression, so both reads give (100, 200, 0), and the expected (110, 200, 0) still holds. Layer 3's Position is keyframed, and the host refuses to set a keyframed stream. The refusal does not depend on which read came first, and if the read itself were refused, the helper would return A_Err_GENERIC as well. The positionResults expectation therefore stays as it is.

The test should pin down both sides of the write. The stored value of layer 3's Y Rotation must be 37, which separates the correct write from the present one, where it would be 42. The value read back through the suites must be 42, which shows that the expression still applies and applies once. I read the shown values through readNumberStream in a host entry of their own, with a fresh selection, because layer handles should probably not be carried from one entry to the next. The fallback is -1, which matches none of the expected angles, so a refused read fails the comparison and cannot pass as a real zero.

I take the shown angles three times: before the write (0 and 35), after it (7 and 42), and after undo (0 and 35 again). The first reading fixes the starting point, so the second really demonstrates a change of 7 on each layer. The third complements the comparison of the whole project with the original, since it goes through the same route a plug-in uses. Stored angles that are whole numbers this small are exact in double precision, so plain equality is enough.

Writing Y Rotation on both selected layers also changes the undo step. Today it holds three changes: Position on layer 2 and X Rotation on both layers. With two more successful writes it holds five, so that expectation has to move from 3 to 5, and it remains an exact count. The rotation results are now collected as well, and all four must be A_Err_NONE. That way a refused rotation is reported as a refused write, before the Y Rotation value checks that depend on it.

@@ -53,11 +53,27 @@
     return layers;
 }
 
+// What a one-number stream of each selected layer shows (after expressions), in selection
+// order, read in a host entry of its own; -1 where the host refused the read.
+std::vector<double> shownNumbers(Host& host, AEGP_LayerStream n) {
+    std::vector<double> shown;
+    host.runEntry("read back", [&] {
+        SuiteHandler suites(host.basicSuite());
+        for (const SeenLayer& layer : selectedLayers(suites)) {
+            const A_Time time = layerCurrentTime(suites, layer.handle);
+            shown.push_back(readNumberStream(suites, layer.handle, n, time, -1.0));
+        }
+    });
+    return shown;
+}
+
+// Adds dx to the stream's own value, the one before expressions: the host applies the
+// expression to what is written, so writing the shown value back would count it twice.
 A_Err addToStream(SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream n, double dx) {
     const A_Time time = layerCurrentTime(suites, layer);
     StreamHandle handle(suites, kPlugin, layer, n);
     AEGP_StreamValue value{};
-    if (!handle.read(time, value)) return A_Err_GENERIC;
+    if (!handle.readBeforeExpressions(time, value)) return A_Err_GENERIC;
     if (isVectorStream(n)) {
         value.val.three_d.x += dx;
     } else {
@@ -93,14 +109,21 @@
     EXPECT_NEAR(seen[1].world.mat[3][1], 215.0, 1e-9);
     EXPECT_NEAR(seen[1].world.mat[3][2], 50.0 * std::sin(angle), 1e-9);
 
+    // Layer 3 shows its own 30 degrees plus 5 from the expression.
+    EXPECT_EQ(shownNumbers(host, AEGP_LayerStream_ROTATE_Y), (std::vector<double>{0.0, 35.0}));
+
     std::vector<A_Err> positionResults;
+    std::vector<A_Err> rotationResults;
     host.runEntry("write", [&] {
         SuiteHandler suites(host.basicSuite());
         UndoGroup group(suites, "StrataTransform");
         for (const SeenLayer& layer : selectedLayers(suites)) {
             positionResults.push_back(
                 addToStream(suites, layer.handle, AEGP_LayerStream_POSITION, 10.0));
-            addToStream(suites, layer.handle, AEGP_LayerStream_ROTATE_X, 15.0);
+            rotationResults.push_back(
+                addToStream(suites, layer.handle, AEGP_LayerStream_ROTATE_X, 15.0));
+            rotationResults.push_back(
+                addToStream(suites, layer.handle, AEGP_LayerStream_ROTATE_Y, 7.0));
         }
     });
     // Layer 3's Position has keyframes: the host refused that one write.
@@ -108,11 +131,18 @@
     const Layer& changed = *findLayer(host.project(), {10, 2});
     EXPECT_EQ(changed.streams.at(AEGP_LayerStream_POSITION).value, (Vector3{110, 200, 0}));
     EXPECT_EQ(changed.streams.at(AEGP_LayerStream_ROTATE_X).value.x, 15.0);
+    // Both rotations of both layers were written. Layer 3's Y Rotation grew by 7 from its own
+    // 30, not from the 35 it showed, and its expression still adds 5 once.
+    EXPECT_EQ(rotationResults, std::vector<A_Err>(4, A_Err_NONE));
+    const Layer& withExpression = *findLayer(host.project(), {10, 3});
+    EXPECT_EQ(withExpression.streams.at(AEGP_LayerStream_ROTATE_Y).value.x, 37.0);
+    EXPECT_EQ(shownNumbers(host, AEGP_LayerStream_ROTATE_Y), (std::vector<double>{7.0, 42.0}));
     ASSERT_EQ(host.history().undoSteps().size(), 1u);
     EXPECT_EQ(host.history().undoSteps()[0].name, "StrataTransform");
-    EXPECT_EQ(host.history().undoSteps()[0].changes.size(), 3u);
+    EXPECT_EQ(host.history().undoSteps()[0].changes.size(), 5u);
 
     ASSERT_TRUE(host.undo());
+    EXPECT_EQ(shownNumbers(host, AEGP_LayerStream_ROTATE_Y), (std::vector<double>{0.0, 35.0}));
     EXPECT_EQ(host.project(), original);
     host.saveScene(dir / "session-free-saved.json");
     EXPECT_EQ(loadSceneFile(dir / "session-free-saved.json"), original);
